Boarding a vehicle, building a guide and exploring are hard to follow and risky to change. What a human does once it stands on the vehicle's access node is nested deep inside `StartEnterVehicle`, where choosing the action is mixed with starting it. The guide and exploring routines also spell out the same "walk there, then queue the command again" sequence three times, each with its own handling of cells and failures. Please restructure these parts so that each step stands on its own and the shared sequence exists once. Statuses, failure reasons, orders and queued commands must stay exactly as they are.

I start with the boarding branch of `StartEnterVehicle`, which runs when the human's position equals `access`. In one nested block it calls `EnterVehicle`, picks an atomic action, may finish early with `TS_Done`, starts the action, and then sets the activity, the status and the vehicle order. That makes three different exits plus the normal end, all one level deeper than the rest of the function.

The choice of the action is the most awkward part. The local `action` starts as `AA_None`, but that value is never used. The delivery branch assigns `AA_Pileup`, the flush or fetch branch assigns `AA_Pickup`, and the final `else` sets `TS_Done` and returns. So a chain that looks like a plain selection of a value also contains an exit from the whole function, and a reader has to notice this to know that `StartAtomicAction` is never called with `AA_None`.

The second problem is repetition. `StartBuildGuide` calls `WalkTo` and then `PostCommandToSelf` with `kCmdBuildGuide`. `StartExploreArea` does the same with `kCmdExplore` in two places, once for a freshly found node and once for an order that is still valid. The rule is identical in all three: the command is queued only if `WalkTo` returns true. Yet one place tests for success and the other two test for failure, so the shared rule is easy to miss.

There is also a trap in how the cells are passed. `GetOrderCell` and `GetOrderSecondCell` return references into `currentOrder`, and `WalkTo` replaces that order. The guide routine explains in a comment why it copies both cells first, while the exploring routine makes the same copies without a word. Anyone who writes a fourth walk of this kind has to rediscover the reason, and passing the references straight through would look perfectly harmless.

I give the shared sequence one small helper, `WalkAndQueueAgain`, next to `Fail`. It takes the target cell and the standing cell by value, calls `WalkTo`, returns false if the walk is refused, and otherwise posts the command with the given argument and a zero second argument. Taking `CMapPos` by value is deliberate: the copy is made when the call is entered, so a caller may pass `human.GetOrderCell()` directly. `CMapPos` is two 16-bit numbers, so the copy costs nothing worth discussing.

The helper does not call `Fail` itself, although that would shorten the exploring code a little more. The failures differ: exploring reports `TF_NoPath` and leaves the order alone, whereas the guide clears the order first and reports `TF_StockFull`. That reason looks odd for a refused walk, but the failure handling elsewhere probably depends on it, and changing it is not part of this work. Returning a bool keeps each caller's reaction where it is.

The queued argument differs as well, so it stays a parameter. The guide passes the packed target cell, a new exploration passes -1, and a repeated exploration walk passes the packed second cell. Since the argument is evaluated before the helper runs, it is computed from the order as it stands before `WalkTo` replaces it, just as the copied cells guarantee today.

Take a guide whose order holds cell (12, 7) in both places while the human stands elsewhere. Today the cells are copied, `WalkTo` is called with (12, 7) twice, and on success `kCmdBuildGuide` is posted with 7 * 65536 + 12, which is 458764, and 0. With the helper, `cell` is still a copy, its packed value 458764 is handed over before the walk, and the same command follows. If the walk is refused, both versions post nothing, clear the order and fail with `TF_StockFull`.

For exploring, suppose a valid order has the second cell (5, 3) and the human has not reached it. The present lines walk and then post `kCmdExplore` with 196613, the packed form of (5, 3). The new lines evaluate `GetPacked()` on the order's second cell as an argument, which gives the same 196613 even though `WalkTo` then writes a new order. With no valid order and a node found, the argument remains -1.

For boarding I split the block along its real seam. `GetActionAboard` only answers which action follows: `AA_Pileup` for a delivery, `AA_Pickup` for `PA_Flush` or `PA_FetchWork`, and `AA_None` otherwise. `BoardAtAccessNode` then performs the sequence and treats `AA_None` as "boarding was the whole task", setting `TS_Done`. The value that used to be a dead initialiser now carries the meaning its name suggests.

Two orderings have to survive the split. The action must be chosen after `EnterVehicle` succeeds, because boarding may touch the human's record, so `GetActionAboard` is called after that check. The delivery test must also stay ahead of the `PA_Flush` test: `IsDeliveringGood` covers a flush with a good in the hands, so such a human has to put its good down rather than pick another one up.

A human on the access node with empty hands and `PA_FetchWork` shows the result. Both versions enter the vehicle, start `AA_Pickup` with facing -1, set `HA_ExecuteJob` and `TS_Running`, and set the vehicle order last. With `PA_None` instead, both stop at `TS_Done` right after boarding and touch neither the activity nor the order. A refused `EnterVehicle` or `StartAtomicAction` still gives a plain `TS_Failed` without writing `failureReason`, so I do not route those exits through `Fail`.

I leave the walk towards the vehicle out of the shared helper. After that walk the vehicle order has to be written over the one from `WalkTo`, as the comment there explains, and no command is queued. Forcing it into the same function would need a flag or a callback and would hide the one thing that makes this case special. Everything new sits in the unnamed namespace, so the state machine keeps calling the same entry points with the same signatures.

The existing tests already call `StartEnterVehicle`, `StartBuildGuide` and `StartExploreArea`, and they should need no change. If I were to pin this down further, I would check the queued argument when the order's target cell and second cell differ, since mixing those two up is the likeliest slip: exploring must queue the second cell and the guide the first. For boarding, a flush with a good in the hands and one without it would protect the order of the tests in `GetActionAboard`.

@@ -34,10 +34,57 @@
     human.activityStatus = TS_Failed;
 }
 
+// Walks to the cell and, when the walk is accepted, queues the command again so that the outing
+// goes on after it. The cells are taken by value, since WalkTo replaces the order from which
+// callers read them. Failing is left to the caller, whose reason differs.
+bool WalkAndQueueAgain(CHumanCreature& human, CMapPos target, CMapPos stand, int command, int argument)
+{
+    if (!WalkTo(human, target, stand))
+        return false;
+    PostCommandToSelf(human, command, argument, 0);
+    return true;
+}
+
 int RegionAt(const CMapPos& node)
 {
     const SLogicMapNode* record = NodeAt(node);
     return record ? record->region : -1;
+}
+
+// What follows once the human is on board: a delivery puts its good down and a fetch or flush
+// picks one up. AA_None when boarding itself was the whole task.
+int GetActionAboard(const CHumanCreature& human)
+{
+    // First, because a flush with a good in the hands is a delivery too.
+    if (IsDeliveringGood(human))
+        return AA_Pileup;
+    if (human.houseAction == PA_Flush || human.houseAction == PA_FetchWork)
+        return AA_Pickup;
+    return AA_None;
+}
+
+// The human stands on the access node: it gets in and starts the action that follows, if any.
+void BoardAtAccessNode(CHumanCreature& human, const CVehicleCreature& vehicle)
+{
+    if (!EnterVehicle(human))
+    {
+        human.activityStatus = TS_Failed;
+        return;
+    }
+    const int action = GetActionAboard(human);
+    if (action == AA_None)
+    {
+        human.activityStatus = TS_Done;
+        return;
+    }
+    if (!StartAtomicAction(human, action, -1))
+    {
+        human.activityStatus = TS_Failed;
+        return;
+    }
+    human.activity = HA_ExecuteJob;
+    human.activityStatus = TS_Running;
+    SetVehicleOrder(human.currentOrder, human, vehicle);
 }
 } // namespace
 
@@ -84,31 +131,7 @@
     }
     if (*human.GetPositionPtr() == access)
     {
-        if (!EnterVehicle(human))
-        {
-            human.activityStatus = TS_Failed;
-            return;
-        }
-        // Once on board, a delivery puts its good down and a fetch or flush picks one up. With
-        // neither, boarding itself was the whole task and is done at once.
-        int action = AA_None;
-        if (IsDeliveringGood(human))
-            action = AA_Pileup;
-        else if (human.houseAction == PA_Flush || human.houseAction == PA_FetchWork)
-            action = AA_Pickup;
-        else
-        {
-            human.activityStatus = TS_Done;
-            return;
-        }
-        if (!StartAtomicAction(human, action, -1))
-        {
-            human.activityStatus = TS_Failed;
-            return;
-        }
-        human.activity = HA_ExecuteJob;
-        human.activityStatus = TS_Running;
-        SetVehicleOrder(human.currentOrder, human, *vehicle);
+        BoardAtAccessNode(human, *vehicle);
         return;
     }
     // WalkTo writes an order of its own, so the vehicle order has to be set after it; otherwise
@@ -189,14 +212,9 @@
         human.activityStatus = TS_Running;
         return;
     }
-    // Copied before the walk, since WalkTo replaces the order; the queued command needs the cell
-    // as well.
-    const CMapPos cell = human.GetOrderCell(), second = human.GetOrderSecondCell();
-    if (WalkTo(human, cell, second))
-    {
-        PostCommandToSelf(human, kCmdBuildGuide, cell.GetPacked(), 0);
-        return;
-    }
+    const CMapPos cell = human.GetOrderCell();
+    if (WalkAndQueueAgain(human, cell, human.GetOrderSecondCell(), kCmdBuildGuide, cell.GetPacked()))
+        return;
     human.ClearOrder();
     Fail(human, TF_StockFull);
 }
@@ -213,13 +231,9 @@
             Fail(human, TF_NothingToDo);
             return;
         }
-        if (!WalkTo(human, node, node))
-        {
+        // The -1 names no node, where the repeated walk below passes its packed cell.
+        if (!WalkAndQueueAgain(human, node, node, kCmdExplore, -1))
             Fail(human, TF_NoPath);
-            return;
-        }
-        // The -1 names no node, where the repeated walk below passes its packed cell.
-        PostCommandToSelf(human, kCmdExplore, -1, 0);
         return;
     }
     if (human.HasReachedOrderTarget())
@@ -227,13 +241,9 @@
         human.activityStatus = TS_Done;
         return;
     }
-    const CMapPos cell = human.GetOrderCell(), second = human.GetOrderSecondCell();
-    if (!WalkTo(human, cell, second))
-    {
+    const CMapPos second = human.GetOrderSecondCell();
+    if (!WalkAndQueueAgain(human, human.GetOrderCell(), second, kCmdExplore, second.GetPacked()))
         Fail(human, TF_NoPath);
-        return;
-    }
-    PostCommandToSelf(human, kCmdExplore, second.GetPacked(), 0);
 }
 
 void FinishExploreArea(CHumanCreature& human)
